The procedural surface patterns in the mesh shader draw their detail at a fixed size, however far away the surface is. Once plank seams, mortar joints, wood grain, grass blades, pebbles, shingle rows or metal stripes get smaller than a pixel, the result depends on where each pixel happens to land, so distant surfaces sparkle and crawl as the camera moves. This detail should fade smoothly into its average shade as it becomes too small for the screen. Close surfaces should look as they do now, and the renderer should not need to supply anything new.

The pattern functions in the mesh fragment shader are evaluated once per pixel, at a single point. Wood takes a sine of the position, Planks and Courses compare a distance with a fixed seam width, and Ground hashes a grid cell for its blades. None of these expressions takes into account how much surface a pixel covers. A picture texture can rely on mipmaps for that, but a computed pattern has to do its own filtering.

The trouble starts when a feature becomes narrower than a pixel. The plank seam is a good example: boards are 0.3 units wide, and the darkening runs from full at 0.008 units from the seam to none at 0.02. If a pixel covers 0.06 units, a board is five pixels wide, but the fully dark strip is only 0.016 units across. A pixel lands on it or misses it by chance, and the outcome changes with the slightest camera movement.

The size of a pixel on the surface is available without any new input. fwidth gives the change of a value between neighbouring pixels, and it exists in both GLSL 3.30 and GLSL ES 3.00, the two dialects these sources are written for. I apply it to vLocal and vWorld and get one size per axis. Across picks two components of a position according to the normal, so calling it on these sizes with the same normal picks the matching two. Dividing by uPatternScale then puts them in the same units as the pattern coordinates.

I do not want a fade based on distance from uCamera. It would ignore the field of view, the screen resolution and the viewing angle, and each pattern would need its own tuned distance. It would also treat a floor seen at a shallow angle like a wall seen face on, although the floor is compressed far more in one direction. A new uniform would be worse still, because the C++ side would have to set it. With derivatives, no uniform is added or renamed.

Where the derivatives are taken matters. GLSL leaves them undefined inside control flow that neighbouring pixels may take differently, and Ground branches on n.y. So I store the two sizes in global variables, localPixel and worldPixel, and assign them as the first statements of main, before any branch. The pattern functions already read vLocal and vWorld directly, so reading two more globals fits how they work.

For sines, hashes and noise a single rule is enough, which I call Settle. It takes the value, its mean and the number of repeats within one pixel. Up to 0.25 repeats it returns the value unchanged, from 0.5 upwards it returns the mean, and it blends smoothly in between. Half a repeat per pixel is the sampling limit, beyond which a regular pattern cannot be represented. The mean is 0 for a sine and 0.5 for a hash, for the noise and for the ramp across a shingle row.

Seams need more care, because they are much thinner than the spacing between them and start to flicker long before the spacing reaches that limit. Seam therefore widens the soft edge to one pixel when a pixel exceeds the outer width, and weakens the seam in proportion, so the average brightness holds. When the spacing itself becomes too fine, Settle takes over and leads to the average. The seam has a mean darkness of inner plus outer divided by the period, since both of its sides contribute.

With the plank numbers and a pixel of 0.01 units, the widened edge is still 0.02 and the strength is 1, so a point on the seam keeps its factor of 0.55 exactly as today. With a pixel of 0.06 units, the strength is 0.028 / 0.068, about 0.41, and the factor at the centre of the seam becomes about 0.81 instead of 0.55, spread over a wider strip. At 0.15 units per pixel the repeat count is 0.5, and every point of the board gets about 0.96, where today it is 0.55 or 1.0 depending on the sample.

The striped metal of PATTERN 10 shows the simpler case. Its sine runs at 60 radians per unit, so a pixel 0.02 units wide across the stripes holds about 0.19 repeats and nothing changes. At 0.1 units it holds about 0.95 repeats, and the present lines return anything from 0.8 to 1.0 times the base colour before the bevel. The new lines return 0.9 throughout. The inner sine contributes at most 12 radians per unit in the other direction, so I add that to the estimate.

Courses needs its edge distance split in two. Today it takes the minimum over both directions and applies one smoothstep, but a pixel may be much larger in one direction than in the other. Applying the same rising function to each distance and taking the minimum afterwards gives the same result, so close masonry is unaffected, and each direction can now use its own pixel size. The shade under each course has to settle as well; its ramp climbs over 0.45 of the height and then stays at 1, which averages to 0.775.

The offset rows bring one more case. Each course is shifted against the one below, and every other shingle row is shifted by half a tile. Once the rows are too fine to resolve, the upright joints jump from pixel to pixel even if their own spacing is still wide enough. I therefore settle the upright joints by the vertical repeat count too, in both Courses and PATTERN 7.

Some of the frequency estimates are deliberately cautious. The wood grain has 4.5 repeats per unit, but the warp inside the sine can roughly double that locally, so I count 9. In Planks I add the steepest contribution of the inner sine. The price is that the grain fades a little early, which is much less visible than flicker. Pebbles has no tidy mean: about three cells in ten hold a pebble, and with the range of radii that works out at roughly 0.034 of the area.

Two signatures change, Courses and Pebbles, and both are internal to the shader text. All of their calls have to pass the pixel size in the same units as the coordinates: localPixel where the coordinates come from vLocal, worldPixel where they come from vWorld. Mixing them up would still compile, but it would filter wrongly on any mesh that is scaled, so this is worth checking at each call.

A test should first build the mesh program for every PATTERN value with both version headers, because a mistake here only appears when the GLSL is compiled. Beyond that, a close view of each surface should match its present picture within rounding. A far view, rendered twice with the camera moved by a fraction of a pixel, should differ much less than it does today, with the mean brightness staying close to the present one. Exact equality in the far view would be the wrong expectation, since the means are approximate where two joints cross.

@@ -110,6 +110,27 @@
                u.y);
 }
 
+// How far vLocal and vWorld move from one pixel to the next, per axis. main() sets both before
+// it branches: derivatives are undefined where neighbouring pixels take different branches.
+vec3 localPixel;
+vec3 worldPixel;
+
+// `value` while its pattern is coarse enough for the screen, `mean` once it is too fine.
+// `repeats` is how often the pattern repeats within one pixel; from 0.5 up it would only flicker.
+float Settle(float value, float mean, float repeats) {
+    return mix(value, mean, smoothstep(0.25, 0.5, repeats));
+}
+
+// 0 on a seam, 1 away from it. `d` is the distance to the nearest seam, one every `period`, whose
+// edge fades from `inner` to `outer`. Where a pixel is larger than `outer` the fade reaches a whole
+// pixel out and the seam gets fainter to match, which keeps the average brightness.
+float Seam(float d, float inner, float outer, float pixel, float period) {
+    float wide = max(outer, pixel);
+    float strength = (inner + outer) / (inner + wide);
+    float clear = 1.0 - strength * (1.0 - smoothstep(inner, wide, d));
+    return Settle(clear, 1.0 - (inner + outer) / period, pixel / period);
+}
+
 // The two coordinates across a face whose normal is `n` (horizontal first, then vertical).
 vec2 Across(vec3 p, vec3 n) {
     vec3 a = abs(n);
@@ -129,68 +150,87 @@
     vec3 size = uBoundsMax - uBoundsMin;
     vec3 p = vLocal / uPatternScale;
     vec3 a = abs(n);
-    float along, across, endGrain;
+    vec3 w = localPixel / uPatternScale;
+    float along, across, endGrain, pixel;
     vec2 ring;
     if (size.x >= size.y && size.x >= size.z) {
-        along = p.x; across = p.y + p.z; endGrain = step(0.7, a.x);
+        along = p.x; across = p.y + p.z; endGrain = step(0.7, a.x); pixel = w.y + w.z;
         ring = p.yz - (uBoundsMin.yz + uBoundsMax.yz) * 0.5 / uPatternScale;
     } else if (size.y >= size.z) {
-        along = p.y; across = p.x + p.z; endGrain = step(0.7, a.y);
+        along = p.y; across = p.x + p.z; endGrain = step(0.7, a.y); pixel = w.x + w.z;
         ring = p.xz - (uBoundsMin.xz + uBoundsMax.xz) * 0.5 / uPatternScale;
     } else {
-        along = p.z; across = p.x + p.y; endGrain = step(0.7, a.z);
+        along = p.z; across = p.x + p.y; endGrain = step(0.7, a.z); pixel = w.x + w.y;
         ring = p.xy - (uBoundsMin.xy + uBoundsMax.xy) * 0.5 / uPatternScale;
     }
     float warp = Noise(vec2(along * 0.9, across * 3.0));
-    float grain = 0.5 + 0.5 * sin((across * 9.0 + warp * 2.2) * 3.14159);
-    float rings = 0.5 + 0.5 * sin((length(ring) * 9.0 + warp) * 3.14159);
+    // 4.5 repeats per unit, which the warp can roughly double in places.
+    float grain = 0.5 + 0.5 * Settle(sin((across * 9.0 + warp * 2.2) * 3.14159), 0.0, 9.0 * pixel);
+    float rings = 0.5 + 0.5 * Settle(sin((length(ring) * 9.0 + warp) * 3.14159), 0.0, 9.0 * pixel);
     float line = mix(grain, rings, endGrain);
-    return base * (0.88 + 0.1 * line + 0.06 * warp) * mix(0.62, 1.0, Bevel(0.05));
+    float stain = Settle(warp, 0.5, 3.0 * pixel);
+    return base * (0.88 + 0.1 * line + 0.06 * stain) * mix(0.62, 1.0, Bevel(0.05));
 }
 
 vec3 Planks(vec3 base, vec3 n) {
     vec2 s = Across(vLocal, n) / uPatternScale;
+    vec2 w = Across(localPixel, n) / uPatternScale;
     float board = s.x / 0.3;
     float seam = min(fract(board), 1.0 - fract(board)) * 0.3;
-    float tint = 0.9 + 0.12 * Hash(vec2(floor(board), 7.0));
-    float grain = 0.95 + 0.05 * sin((s.y * 3.0 + sin(board * 7.0 + s.y * 2.0)) * 6.2832);
-    vec3 c = base * tint * grain * mix(0.55, 1.0, smoothstep(0.008, 0.02, seam));
+    float tint = 0.9 + 0.12 * Settle(Hash(vec2(floor(board), 7.0)), 0.5, w.x / 0.3);
+    float wave = sin((s.y * 3.0 + sin(board * 7.0 + s.y * 2.0)) * 6.2832);
+    // The inner sine adds up to 2 repeats per unit along a board and 7 across each board.
+    float grain = 0.95 + 0.05 * Settle(wave, 0.0, 5.0 * w.y + 7.0 * w.x / 0.3);
+    vec3 c = base * tint * grain * mix(0.55, 1.0, Seam(seam, 0.008, 0.02, w.x, 0.3));
     float frame = Bevel(0.12);
     return mix(base * 1.08 * mix(0.6, 1.0, Bevel(0.03)), c, step(0.5, frame));
 }
 
-vec3 Courses(vec3 base, vec3 mortarColor, vec2 s, float height, float length, float mortarWidth) {
+// Rows of blocks set in mortar; `w` is the size of a pixel in the units of `s`.
+vec3 Courses(vec3 base, vec3 mortarColor, vec2 s, vec2 w, float height, float length, float mortarWidth) {
     float row = floor(s.y / height);
     float x = s.x / length + 0.5 * mod(row, 2.0) + 0.17 * Hash(vec2(row, 3.0));
     vec2 f = vec2(fract(x) * length, fract(s.y / height) * height);
-    float edge = min(min(f.x, length - f.x), min(f.y, height - f.y));
+    vec2 repeats = w / vec2(length, height);
+    float inner = mortarWidth * 0.5;
+    float level = Seam(min(f.y, height - f.y), inner, mortarWidth, w.y, height);
+    float upright = Seam(min(f.x, length - f.x), inner, mortarWidth, w.x, length);
+    // Each row is shifted, so the upright joints are lost together with the rows.
+    upright = Settle(upright, 1.0 - (inner + mortarWidth) / length, repeats.y);
     float h = Hash(vec2(floor(x), row));
-    vec3 c = base * (0.84 + 0.22 * h) * (0.95 + 0.05 * sin(s.x * 23.0 + s.y * 17.0 + h * 6.0));
-    c *= mix(0.82, 1.0, smoothstep(0.0, height * 0.45, f.y));  // a little shade under each course
-    return mix(mortarColor, c, smoothstep(mortarWidth * 0.5, mortarWidth, edge));
-}
-
-// Round pebbles scattered on a grid of `cells` per unit: 0 off, 1 on a pebble.
-float Pebbles(vec2 s, float cells) {
+    float tone = Settle(h, 0.5, max(repeats.x, repeats.y));
+    float grit = Settle(sin(s.x * 23.0 + s.y * 17.0 + h * 6.0), 0.0, (23.0 * w.x + 17.0 * w.y) / 6.2832);
+    vec3 c = base * (0.84 + 0.22 * tone) * (0.95 + 0.05 * grit);
+    // A little shade under each course; 0.775 is the average of the ramp.
+    c *= mix(0.82, 1.0, Settle(smoothstep(0.0, height * 0.45, f.y), 0.775, repeats.y));
+    return mix(mortarColor, c, min(upright, level));
+}
+
+// Round pebbles scattered on a grid of `cells` per unit: 0 off, 1 on a pebble. `w` is the size of
+// a pixel in the units of `s`; pebbles too small for it give the share of the area they cover.
+float Pebbles(vec2 s, float cells, vec2 w) {
     vec2 c = floor(s * cells);
     float h = Hash(c);
     vec2 centre = vec2(fract(h * 7.13), fract(h * 3.71)) * 0.5 + 0.25;
     float r = 0.14 + 0.14 * fract(h * 11.3);
-    return step(0.7, h) * (1.0 - smoothstep(r - 0.05, r, length(fract(s * cells) - centre)));
+    float pebble = step(0.7, h) * (1.0 - smoothstep(r - 0.05, r, length(fract(s * cells) - centre)));
+    return Settle(pebble, 0.034, cells * max(w.x, w.y));
 }
 
 vec3 Ground(vec3 grass, vec3 earth, vec3 n) {
     if (n.y > 0.6) {
         vec2 q = vWorld.xz / uPatternScale;
-        float m = Noise(q * 2.3);
-        float blades = Hash(floor(q * vec2(28.0, 9.0)));
+        vec2 w = worldPixel.xz / uPatternScale;
+        float m = Settle(Noise(q * 2.3), 0.5, 2.3 * max(w.x, w.y));
+        float blades = Settle(Hash(floor(q * vec2(28.0, 9.0))), 0.5, max(28.0 * w.x, 9.0 * w.y));
         return grass * (0.8 + 0.24 * m + 0.06 * blades);
     }
     vec2 s = Across(vWorld, n) / uPatternScale;
+    vec2 w = Across(worldPixel, n) / uPatternScale;
     float below = (uBoundsMax.y - vLocal.y) / uPatternScale;  // under the mesh's top: the turf
     float depth = -vWorld.y / uPatternScale;                  // under the walking level: soil, then rock
     float lip = 0.15 + 0.04 * sin(s.x * 13.0) + 0.03 * sin(s.x * 5.3 + 1.7);
-    float mottle = Noise(s * 3.0);
+    float mottle = Settle(Noise(s * 3.0), 0.5, 3.0 * max(w.x, w.y));
     if (below < lip) return grass * (0.74 + 0.24 * mottle);
     vec3 c;
     float rockStart = 3.6 + 0.4 * sin(s.x * 0.9);
@@ -199,10 +239,11 @@
         float band = floor(layer);
         c = earth * (0.88 + 0.16 * Hash(vec2(band, 5.0))) * (0.92 + 0.1 * mottle);
         c *= mix(0.8, 1.0, smoothstep(0.0, 0.07, fract(layer)));  // a thin seam between the layers
-        c = mix(c, mix(earth, vec3(0.78, 0.72, 0.64), 0.55), Pebbles(s + vec2(band * 0.37, 0.0), 3.2) * 0.75);
+        float pebble = Pebbles(s + vec2(band * 0.37, 0.0), 3.2, w);
+        c = mix(c, mix(earth, vec3(0.78, 0.72, 0.64), 0.55), pebble * 0.75);
     } else {
         vec3 rock = mix(vec3(0.42, 0.4, 0.38), earth * 0.7, 0.3);
-        c = Courses(rock, rock * 0.5, s + vec2(mottle * 0.3, 0.0), 0.75, 1.5, 0.07);
+        c = Courses(rock, rock * 0.5, s + vec2(mottle * 0.3, 0.0), w, 0.75, 1.5, 0.07);
     }
     c *= mix(1.0, 0.45, smoothstep(1.0, 11.0, depth));
     return mix(c, earth * 0.55, (1.0 - smoothstep(0.0, 0.06, below - lip)) * 0.9);  // shade under the turf
@@ -227,36 +268,54 @@
 #elif PATTERN == 2
     return Planks(base, ln);
 #elif PATTERN == 3
-    return Courses(base, base * 0.55, Across(vLocal, ln) / uPatternScale, 0.42, 0.75, 0.05) * mix(0.7, 1.0, Bevel(0.04));
+    vec2 s = Across(vLocal, ln) / uPatternScale;
+    vec2 w = Across(localPixel, ln) / uPatternScale;
+    return Courses(base, base * 0.55, s, w, 0.42, 0.75, 0.05) * mix(0.7, 1.0, Bevel(0.04));
 #elif PATTERN == 4
     return Ground(base, uInner, n);
 #elif PATTERN == 5
-    return Courses(base, uInner, Across(vWorld, n) / uPatternScale, 0.36, 0.82, 0.06);
+    vec2 s = Across(vWorld, n) / uPatternScale;
+    vec2 w = Across(worldPixel, n) / uPatternScale;
+    return Courses(base, uInner, s, w, 0.36, 0.82, 0.06);
 #elif PATTERN == 6
     vec2 s = Across(vWorld, n) / uPatternScale;
-    return base * (0.92 + 0.08 * Noise(s * 1.7) + 0.02 * sin(s.x * 37.0 + s.y * 29.0));
+    vec2 w = Across(worldPixel, n) / uPatternScale;
+    float stain = Settle(Noise(s * 1.7), 0.5, 1.7 * max(w.x, w.y));
+    float grit = Settle(sin(s.x * 37.0 + s.y * 29.0), 0.0, (37.0 * w.x + 29.0 * w.y) / 6.2832);
+    return base * (0.92 + 0.08 * stain + 0.02 * grit);
 #elif PATTERN == 7
     vec2 s = Across(vWorld, n) / uPatternScale;
+    vec2 w = Across(worldPixel, n) / uPatternScale;
+    vec2 repeats = w / vec2(0.55, 0.42);
     float row = s.y / 0.42;
     float x = s.x / 0.55 + 0.5 * mod(floor(row), 2.0);
-    float split = min(fract(x), 1.0 - fract(x)) * 0.55;
-    float shade = 0.72 + 0.32 * fract(row);
-    return base * shade * mix(0.6, 1.0, smoothstep(0.01, 0.03, split)) * (0.92 + 0.1 * Hash(vec2(floor(x), floor(row))));
+    float split = Seam(min(fract(x), 1.0 - fract(x)) * 0.55, 0.01, 0.03, w.x, 0.55);
+    split = Settle(split, 0.927, repeats.y);  // every other row is shifted: lost with the rows
+    float shade = 0.72 + 0.32 * Settle(fract(row), 0.5, repeats.y);
+    float tone = Settle(Hash(vec2(floor(x), floor(row))), 0.5, max(repeats.x, repeats.y));
+    return base * shade * mix(0.6, 1.0, split) * (0.92 + 0.1 * tone);
 #elif PATTERN == 8
     vec2 s = Across(vWorld, n) / uPatternScale;
-    float m = Noise(s * 1.3) * 0.7 + 0.15 * (sin(s.x * 5.0 + sin(s.y * 4.0) * 2.0) + 1.0);
+    vec2 w = Across(worldPixel, n) / uPatternScale;
+    float blotch = Settle(Noise(s * 1.3), 0.5, 1.3 * max(w.x, w.y));
+    float swirl = Settle(sin(s.x * 5.0 + sin(s.y * 4.0) * 2.0), 0.0, (5.0 * w.x + 8.0 * w.y) / 6.2832);
+    float m = blotch * 0.7 + 0.15 * (swirl + 1.0);
     return base * (0.62 + 0.62 * m);
 #elif PATTERN == 9
     return Water(base, n);
 #elif PATTERN == 10
     vec2 s = Across(vWorld, n) / uPatternScale;
-    return base * (0.9 + 0.1 * sin(s.x * 60.0 + sin(s.y * 3.0) * 4.0)) * mix(0.75, 1.0, Bevel(0.03));
+    vec2 w = Across(worldPixel, n) / uPatternScale;
+    float stripe = Settle(sin(s.x * 60.0 + sin(s.y * 3.0) * 4.0), 0.0, (60.0 * w.x + 12.0 * w.y) / 6.2832);
+    return base * (0.9 + 0.1 * stripe) * mix(0.75, 1.0, Bevel(0.03));
 #else
     return base;
 #endif
 }
 
 void main() {
+    localPixel = fwidth(vLocal);
+    worldPixel = fwidth(vWorld);
     vec3 n = normalize(vNormal);
     vec3 ln = vLocalNormal;
     if (!gl_FrontFacing) {
